When a patch's collocation matrix cannot be inverted, `poly_patches_to_bspline_surface` warns that the continuity optimisation is downgraded for this data, then returns -1 without downgrading anything. A very short patch beside a long one can cause this, even though the same grid converts well with more interior knots. The conversion should do what the warning says: give up smoothness near the failing patch, only as far as needed, and deliver the surface. It should still return -1 when lower continuity cannot help. Grids that convert today, and direct callers of `make_patch_collocation_inverses`, should see no difference.

The warning and the behaviour disagree today. When `invert_matrix_banded` rejects a patch, `make_patch_collocation_inverses` prints that the inversion failed and that the continuity optimisation is downgraded, and then it returns -1. `poly_patches_to_bspline_surface` passes that -1 straight on. No continuity order is lowered anywhere on this path, so one difficult patch costs the whole surface.

The cause lies in the knots rather than in the patch polynomials. A smooth boundary gets an interior knot of low multiplicity, and then the first basis function of the next patch also depends on the length of the patch before it. If the next patch is much shorter in knot units, that function is almost zero on the whole patch. Its value at the first sample is the first pivot, and `invert_matrix_banded` refuses a pivot below 1e-7.

Take two cubic patches on a straight line, with x = 100 s in the first and x = 100 + 0.01 s in the second, and one linear patch across. The end derivatives are 100 and 0.01, so the length ratio is 0.0001 and the breaks are 0, 1 and 1.0001. Both second derivatives are zero, so the boundary reaches order 2 and gets a single interior knot. That makes 7 knots. The second patch's first pivot is about 0.9e-8, and the present code returns -1.

With order 1 at the same boundary, the interior knot is double and the first pivot is about 0.9e-4, well above the limit. The direction then has 8 knots and 6 control points, and the call returns 0. The boundary is still C1, so only one order of smoothness is given up in exchange for a usable surface. If both patches were x-lengths of 100 instead, the breaks would be 0, 1 and 2 and the first pivot about 0.23. That grid inverts in the first round and keeps its 7 knots and 5 control points.

I lower the orders step by step instead of setting them all to 0 at once. Going directly to full multiplicity would be simpler, but it would discard C1 in the example, where order 1 is enough. It would also add knots at boundaries far from the trouble. Lowering just the two ends of the failing patch keeps the effect local. `orders[k]` describes the boundary between patches k and k + 1, so for patch `failed` these are the entries `failed - 1` and `failed`. The first patch has no left neighbour, so the range starts at 0 there.

This requires knowing which patch failed, and `make_patch_collocation_inverses` can only answer 0 or -1. Its signature is declared in a header, and the CATIA curve reader calls it as well, so I leave it as it is. The work moves into a file-local function that returns the index of the first patch it cannot invert, or `npatch` when all succeed. The public function turns that answer back into 0 or -1 and always asks for the warnings, so its callers get the same results and messages as today.

The repeated attempts should not repeat the warnings. A `bool` argument makes only the first attempt in a direction print them, and their texts stay the same. A surface that needs the downgrade in both directions prints the pair twice, once for U and once for V. That is new, because today the U failure ends the call before V is inverted, but it is accurate, since each direction really is downgraded.

The loop must end. Every further round takes at least one from an order that is greater than 0, and orders never rise again, so the number of rounds is bounded by the sum of the orders. If both ends of the failing patch are already at 0, nothing is left to lower and the result is -1. At that point the patch's matrix holds plain Bernstein values, which no longer depend on the neighbours' lengths. A failure there comes from something other than continuity, such as a very high degree.

Lower continuity also cannot repair breaks that do not increase. More copies of a knot that lies at or before its predecessor still give no valid knot vector, and a retry might happen to invert and return a bad surface as a success. So after a failed inversion I check that the breaks rise strictly, and return -1 if they do not. The comparison is written so that a NaN break fails it too. Because the check runs only after a failure, grids that invert at once do not reach it.

The other data stay consistent. The patch parameters do not depend on the orders, so the point grid evaluated before the inversions remains valid after a downgrade. Only the knot vector grows, and `d->knots` is already sized for order 0 at every boundary. The output arrays must likewise hold the full-multiplicity case according to the declaration, so the larger net fits. What does matter is that `nc` and `nr` are computed after the inversions, because `nknots` may have risen by then. They already stand after them, and I add a remark there so that nobody moves them.

I considered row exchanges in the elimination, but they do not help here. The first basis function is largest at the first sample, so any other row would offer an even smaller pivot in that column. Loosening the 1e-7 limit would change the result for every user of the inversion. The inverses, column sums and first control points move into `Direction_data`, since they now belong together with the knots they were computed from.

A test should pin down the 100 and 0.01 grid: status 0, 6 columns, knots 0, 0, 0, 1, 1 and three times 1.0001, and relative x values of the columns near 0, 33.33, 66.67, 100.0033, 100.0067 and 100.01. A second case with equal lengths should still give 5 columns. Three patches with trouble at one boundary would show that a boundary not touching the failing patch keeps its order. The direct failure of `make_patch_collocation_inverses` with identical samples must keep returning -1.

@@ -2,8 +2,10 @@
 // patch) to the control net and knots of one B-spline surface. Neighbouring
 // patches that join smoothly within the tolerance along every iso-line get
 // an interior knot of lower multiplicity, so the net has fewer points and
-// stays smooth there. The collocation and pole-averaging steps also serve
-// the polynomial curves of the CATIA V4 reader. Not for rational data.
+// stays smooth there. Where such knots leave a patch's control points
+// undetermined, the continuity at its ends is lowered until they are fixed.
+// The collocation and pole-averaging steps also serve the polynomial curves
+// of the CATIA V4 reader. Not for rational data.
 #include "geometry/patches.h"
 
 #include "geometry/bspline.h"
@@ -375,13 +377,16 @@
     return 0;
 }
 
-int make_patch_collocation_inverses(int npatch, int degree, int nknots, const double *knots,
-                                    const double *bspline_params, double *inverses, double *column_sums,
-                                    int *first)
+namespace {
+
+// The work of make_patch_collocation_inverses: the index of the first patch
+// whose matrix cannot be inverted, or npatch when every one can.
+int invert_patch_collocations(int npatch, int degree, int nknots, const double *knots, const double *bspline_params,
+                              bool warn, double *inverses, double *column_sums, int *first)
 {
     // Row j of a patch's matrix holds the basis values at its sample j, and column c belongs to
     // control point first[l] + c. The inverse thus maps the patch's sample points to its control
-    // points. One patch that cannot be inverted fails the whole direction.
+    // points. The first patch that cannot be inverted ends the work; later ones are not tried.
     const int n1 = degree + 1;
     std::vector<double> matrix(static_cast<size_t>(n1) * n1);
     std::vector<double> basis(static_cast<size_t>(n1));
@@ -415,12 +420,25 @@
             column_sums[l * n1 + c] = sum;
         }
         if (invert_matrix_banded(matrix.data(), n1, inverses + static_cast<size_t>(l) * n1 * n1) != 0) {
-            print_progress_warn("Warning: continuity calculation matrix inversion failed\n");
-            print_progress_warn("Continuity optimisation downgraded for this data\n");
-            return -1;
-        }
-    }
-    return 0;
+            if (warn) {
+                print_progress_warn("Warning: continuity calculation matrix inversion failed\n");
+                print_progress_warn("Continuity optimisation downgraded for this data\n");
+            }
+            return l;
+        }
+    }
+    return npatch;
+}
+
+}  // namespace
+
+int make_patch_collocation_inverses(int npatch, int degree, int nknots, const double *knots,
+                                    const double *bspline_params, double *inverses, double *column_sums,
+                                    int *first)
+{
+    const int done = invert_patch_collocations(npatch, degree, nknots, knots, bspline_params, true, inverses,
+                                               column_sums, first);
+    return done == npatch ? 0 : -1;
 }
 
 namespace {
@@ -530,6 +548,9 @@
     std::vector<double> breaks, knots, patch_params, bspline_params;
     std::vector<int> orders;
     int nknots = 0;
+    // Filled by direction_inverses, and valid only for the knots as it leaves them.
+    std::vector<double> inverses, column_sums;
+    std::vector<int> first;
 };
 
 void direction_knots(int direction, int npu, int npv, int du, int dv, const double *x, const double *y,
@@ -556,6 +577,39 @@
                                d->patch_params.data(), d->bspline_params.data());
 }
 
+// The collocation inverses of one direction. While a patch cannot be
+// inverted, the orders at its two ends go down by one and the knots are made
+// again. 0, or -1 when lower orders cannot help.
+int direction_inverses(int npatch, int degree, Direction_data *d)
+{
+    const size_t n1 = static_cast<size_t>(degree) + 1;
+    d->inverses.assign(npatch * n1 * n1, 0.0);
+    d->column_sums.assign(npatch * n1, 0.0);
+    d->first.assign(npatch, 0);
+    // Only the first round warns. Each further round has lowered an order, so the loop ends.
+    for (bool warn = true;; warn = false) {
+        const int failed = invert_patch_collocations(npatch, degree, d->nknots, d->knots.data(),
+                                                     d->bspline_params.data(), warn, d->inverses.data(),
+                                                     d->column_sums.data(), d->first.data());
+        if (failed == npatch) return 0;
+        // Breaks that do not increase give no valid knots at any multiplicity.
+        for (int k = 0; k < npatch; ++k)
+            if (!(d->breaks[k + 1] > d->breaks[k])) return -1;
+        // With order 0 at both ends the matrix no longer depends on the neighbours' lengths, so a
+        // patch that fails even then is beyond help.
+        bool lowered = false;
+        for (int k = std::max(failed - 1, 0); k <= failed; ++k)
+            if (d->orders[k] > 0) {
+                --d->orders[k];
+                lowered = true;
+            }
+        if (!lowered) return -1;
+        // The samples come out as before; only the knots change.
+        make_knots_from_continuity(npatch, degree, d->orders.data(), d->breaks.data(), d->knots.data(), &d->nknots,
+                                   d->patch_params.data(), d->bspline_params.data());
+    }
+}
+
 }  // namespace
 
 int poly_patches_to_bspline_surface(int npu, int npv, int du, int dv, const double *x, const double *y,
@@ -576,26 +630,21 @@
     eval_poly_patches_on_grid(npu, npv, du + 1, dv + 1, U.patch_params.data(), V.patch_params.data(), x, y, z,
                               grid.data());
 
-    std::vector<double> inv_u(static_cast<size_t>(npu) * (du + 1) * (du + 1)), sums_u(nu);
-    std::vector<int> first_u(npu);
-    if (make_patch_collocation_inverses(npu, du, U.nknots, U.knots.data(), U.bspline_params.data(), inv_u.data(),
-                                        sums_u.data(), first_u.data()) != 0)
+    if (direction_inverses(npu, du, &U) != 0) return -1;
+    // The count follows from end knots of multiplicity du. At most it is npu * du + 1, which stays
+    // within the npu * (du + 1) samples and so allows the packing in place. It is taken after the
+    // inversion, which may have added knots.
+    const int nc = U.nknots - du + 1;
+    if (average_patch_poles_u(npu, du + 1, U.inverses.data(), U.column_sums.data(), U.first.data(), nv, nc,
+                              grid.data()) != 0)
         return -1;
-    // The count follows from end knots of multiplicity du. At most it is npu * du + 1, which stays
-    // within the npu * (du + 1) samples and so allows the packing in place.
-    const int nc = U.nknots - du + 1;
-    if (average_patch_poles_u(npu, du + 1, inv_u.data(), sums_u.data(), first_u.data(), nv, nc, grid.data()) != 0)
-        return -1;
-
-    std::vector<double> inv_v(static_cast<size_t>(npv) * (dv + 1) * (dv + 1)), sums_v(nv);
-    std::vector<int> first_v(npv);
-    if (make_patch_collocation_inverses(npv, dv, V.nknots, V.knots.data(), V.bspline_params.data(), inv_v.data(),
-                                        sums_v.data(), first_v.data()) != 0)
-        return -1;
+
+    if (direction_inverses(npv, dv, &V) != 0) return -1;
     const int nr = V.nknots - dv + 1;
     // The u pass has to come first: it packs the rows to nc points, and nc is the row length
     // passed here. The result is nr rows of nc control points.
-    if (average_patch_poles_v(npv, dv + 1, inv_v.data(), sums_v.data(), first_v.data(), nc, nr, grid.data()) != 0)
+    if (average_patch_poles_v(npv, dv + 1, V.inverses.data(), V.column_sums.data(), V.first.data(), nc, nr,
+                              grid.data()) != 0)
         return -1;
 
     // The first control point becomes the origin and the others are stored relative to it, so
